When a project is opened while some of its media are missing from the library, the affected slides are left out, and only the document on disk still holds them. Saving over that document then discards them for good, even if the media come back later. Please keep a copy of the old document beside it when such a save replaces it, under a name that overwrites nothing. If that copy cannot be made, leave the document untouched and tell the user. The missing-media alert and the save confirmation should both mention the copy. Ordinary saves should behave as they do now.

Today saveProjectToPath does one thing: it calls m_project->saveToFile(path), returns true on success, and otherwise shows writeProjectFailedAlert and returns false. It does not look at m_protectDocument, the flag that marks a project whose slides were dropped on read. The missing-media alert does say that the document keeps the slides until the user saves it, so the loss is announced. However, nothing protects the slides once that save happens.

The confirmation sheet makes this worse. Its informative text is always "Your changes will be lost if you don't save them." A freshly opened document with missing media probably already counts as unsaved, so a user who has changed nothing can meet this question and be nudged towards saving. In that situation saving is the destructive answer, because it replaces the last file that holds the dropped slides.

One alternative is to ask a further question before each such save. I decide against it, because saveProjectToPath returns a bool synchronously while the sheet answers through a handler, so every save path would have to become asynchronous. Another alternative is to write the dropped slides back into the document, but the project exposes only their resource identifiers through resourceIDsDroppedOnRead, not the slides themselves. Copying the old file is simple and loses nothing, and the copy can be opened again once the media are back.

The copy belongs in saveProjectToPath, since that is where the file is about to be replaced and where a failure already turns into an alert and a false result. Three conditions must hold: m_protectDocument is set, the target exists, and the target is the project's own file. I compare QFileInfo objects rather than strings, so that two spellings of one existing path still match. The last condition also matters for Save As to another location: the original document is not touched there, so no copy is needed. The autosave recovery copy should likewise fall outside it, because the header describes it as written in place of the document.

Take a protected project whose file is /home/u/trip.miroVantel. Under the present lines, saving to that path calls saveToFile directly, and afterwards the folder holds only the new trip.miroVantel without the dropped slides. Under the new lines the old file is first copied to "/home/u/trip (with missing media).miroVantel", and then trip.miroVantel is written. If the same project is saved to /home/u/other.miroVantel instead, the QFileInfo comparison fails and the save goes straight to saveToFile, as it does now.

The name must never displace an earlier copy. pathForKeptDocument starts with the plain name and, while the candidate exists, tries 2, 3 and so on inside the parentheses, so a second copy becomes "trip (with missing media 2).miroVantel". It uses completeBaseName, so "trip.v2.miroVantel" keeps its "trip.v2" part. It always ends in QVProject::extension(), so that a document opened without that suffix still yields a copy that is recognisable as a project. QFile::copy also refuses to overwrite an existing destination, which covers a file that appears between the check and the copy.

If the copy fails, going ahead with the save would cause exactly the loss this is meant to prevent. So the function returns false with its own alert, which names the document, says that it was left as it is, and points to Save As. That is the same way out that writeProjectFailedAlert offers, and it works because a different target needs no copy. I do not reuse writeProjectFailedAlert here, because its title and text report a failed write of the project, and in this case no write has been tried.

The opposite order of failure matters too: the copy succeeds and saveToFile then fails. The model header promises that a failed write leaves the previous file as it was, so the copy is redundant and I remove it before showing the existing alert. Otherwise each retry would leave another numbered file in the folder. On success I log both paths, which gives a trace of where the copy went without adding another modal alert after every such save.

The two texts have to follow the behaviour. The missing-media alert keeps its existing sentences and gains one saying that a copy still holding the slides is then kept beside the document. The confirmation keeps its present sentence and gains a second one only when a project is open and m_protectDocument is set, so the ordinary confirmation reads exactly as before. If the document has been deleted from disk in the meantime there is nothing to copy, and the save simply proceeds.

A test should open a document with a missing resource, save it in place, and check that the copy's bytes equal the original file. A repeat with the first copy name already taken should produce the numbered name and leave the earlier copy unchanged. Further cases should pin down that an unprotected save creates no extra file, that Save As elsewhere creates none, and that a failed write leaves no stray copy. It still has to be checked that the callers clear m_protectDocument after a successful save, because otherwise each later save would make another copy.

@@ -18,10 +18,25 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+// A free path beside the document, for the copy made before a save that drops slides from it. For
+// example, "trip.<ext>" gives "trip (with missing media).<ext>", or "trip (with missing media
+// 2).<ext>" when the first name is taken.
+QString pathForKeptDocument(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName() + QStringLiteral(" (with missing media");
+    const QString end = QStringLiteral(").") + QVProject::extension();
+    QString kept = info.dir().filePath(base + end);
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = info.dir().filePath(base + QLatin1Char(' ') + QString::number(number) + end);
+    return kept;
+}
 
 void noteRecent(const QString& path)
 {
@@ -147,7 +162,8 @@
                        .arg(missing.size())
                        .arg(project.projectFile()));
     QString text = QStringLiteral("%1 slide(s) were left out because their media are no longer in the library. "
-                                  "The document keeps them until you save it.\nMissing media:")
+                                  "The document keeps them until you save it. A copy that still holds them is "
+                                  "then kept beside it.\nMissing media:")
                        .arg(missing.size());
     for (const QString& id : distinct)
         text += QStringLiteral("\n\t%1").arg(id.isEmpty() ? QStringLiteral("(unnamed)") : id);
@@ -165,7 +181,12 @@
     sheet->setCanCancel(true);
     sheet->setTitle(QStringLiteral("Do you want to save the changes made to the document \"%1\"?")
                         .arg(m_project ? m_project->title() : QStringLiteral("Untitled")));
-    sheet->setInformativeText(QStringLiteral("Your changes will be lost if you don't save them."));
+    QString informative = QStringLiteral("Your changes will be lost if you don't save them.");
+    // Here saving loses something too: the slides that only the document on disk still holds.
+    if (m_project && m_protectDocument)
+        informative += QStringLiteral(" Saving leaves out the slides whose media are missing; a copy of the "
+                                      "document that still holds them is kept beside it.");
+    sheet->setInformativeText(informative);
     sheet->beginSheetForModalWindow(m_window, std::move(handler));
 }
 
@@ -193,11 +214,34 @@
 }
 
 // This changes neither needSaved nor the project file. Callers update both only when this returns
-// true. On failure the alert suggests Save As, and the open project is left as it was.
+// true. On failure the alert suggests Save As, and the open project is left as it was. A save over
+// a protected document first copies it beside itself, and fails if that copy cannot be made.
 bool AppDelegate::saveProjectToPath(const QString& path)
 {
-    if (m_project->saveToFile(path))
+    // Only the project's own file holds the slides dropped on read, so a save to any other path
+    // needs no copy.
+    QString kept;
+    if (m_protectDocument && QFileInfo::exists(path)
+        && QFileInfo(path) == QFileInfo(m_project->projectFile())) {
+        kept = pathForKeptDocument(path);
+        if (!QFile::copy(path, kept)) {
+            mv::runAlert({ QStringLiteral("The document was not saved."),
+                QStringLiteral("It still holds slides whose media are missing, and no copy of it could be made:"
+                               "\n\t%1\nIt was left as it is. Your changes are still open; save them somewhere "
+                               "else with Save As.")
+                    .arg(path),
+                { QStringLiteral("OK") } });
+            return false;
+        }
+    }
+    if (m_project->saveToFile(path)) {
+        if (!kept.isEmpty())
+            mv::logInfo(QStringLiteral("Kept the earlier version of %1 as %2").arg(path, kept));
         return true;
+    }
+    // A failed write leaves the document as it was, so the copy is not needed.
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     writeProjectFailedAlert(path);
     return false;
 }
